StretchEqualise can stretch levels only by brightness or luminance; any other brightness attribute makes it return false. A colour cast, where one channel fills less of its range than the others, therefore cannot be levelled out. Please accept ATTRIBUTE_RED_GREEN_BLUE, ATTRIBUTE_RED, ATTRIBUTE_GREEN and ATTRIBUTE_BLUE as the brightness attribute too, so that the input and output windows apply to those channels separately, with results below zero taken as zero. The tone curve and monochromaticisation should still work after such a stretch. Hue, saturation and the two attributes that include alpha stay refused, and brightness and luminance stretches must give the results they give today.

StretchEqualise takes a brightnessAttribute and returns false unless it is ATTRIBUTE_BRIGHTNESS or ATTRIBUTE_LUMINANCE. Both measure the colour as a whole: the pixel gets one number v, v goes through Stretched, and the pixel is set to that brightness or scaled to that luminance. The channels have no window of their own, so a scan whose blue channel never gets near full cannot be corrected here.

The enum in ZoBitmap already has ATTRIBUTE_RED_GREEN_BLUE, ATTRIBUTE_RED, ATTRIBUTE_GREEN and ATTRIBUTE_BLUE, and the curve already accepts them as its own attribute. Letting the stretch accept the same four names needs no new parameter and no change to the declaration. The calls I know of in the benchmarks and tests name brightness or luminance where the stretch attribute is written out, and those calls keep their meaning.

A caller could get a similar effect by drawing a steep curve on one channel. A curve goes through a lookup table whose size depends on quality, though, and it occupies the only curve slot of the call. With a real channel stretch, a caller can level a channel and still apply a tone curve in the same pass.

I leave ATTRIBUTE_HUE and ATTRIBUTE_SATURATION refused, because a linear window on a hue angle or a chroma is a different operation. ATTRIBUTE_ALPHA and ATTRIBUTE_RED_GREEN_BLUE_ALPHA stay refused as well: this is a colour stretch, and changing transparency along with colour would be surprising. The accepted attributes go into one predicate, TakesStretch, so the check in StretchEqualise reads as a single question.

Take a pixel with red 100, green 150 and blue 200 in an 8-bit bitmap, an input window at position 0.5 with range 0.5, an output window at 0.5 with range 1, and no curve. With ATTRIBUTE_RED_GREEN_BLUE the present code returns false and the pixel stays 100, 150, 200. Under the new code low_ is 0.25 and inverseRange_ is 2. Red is 0.392 and becomes 0.284, green is 0.588 and becomes 0.676, and blue is 0.784 and becomes 1.069. ToUInt8 stores these as 72, 173 and 255.

With ATTRIBUTE_RED and the same windows, only red moves, so the pixel becomes 72, 150, 200. This is the case that matters for a colour cast. A test should check both pixels, and also check that alpha comes back unchanged, since the channel stretch never assigns it.

Values below the input window need a decision. Stretched gives a negative number for them when the output window starts at 0. According to their declarations, SetBrightness and ScaleToLuminance take a negative target as 0, but a plain channel assignment has no such guard. On an HDR bitmap the negative channel would be stored. StretchedChannel therefore takes the larger of the result and 0. Values above 1 are left alone, because an HDR bitmap can hold them.

The operator() has to change shape, because v now means something different for each kind of stretch. At present it holds a luminance or a relative brightness, and luminance_ tells which. With channels there is no single number at all. I replace luminance_ with brightness_, which says that v is the relative brightness of the pixel. The measurement at the top then becomes one expression: Relative(p) when brightness_ or monoMeasure_ asks for it, and 0 otherwise.

The stretch itself moves into StretchPixel, a switch on the attribute. For luminance it still computes Luminance(p), passes it through Stretched and calls ScaleToLuminance, so the arithmetic and its order are as before. For brightness it updates v and calls SetBrightness with v times white_, again as now. This matters because existing tests probably compare exact bytes.

The curve on ATTRIBUTE_BRIGHTNESS depends on v as well. Today it measures the pixel again only when luminance_ is true; after a channel stretch it would otherwise look up a stale or zero value. Testing !brightness_ instead covers luminance and channels alike. A test that combines a red stretch with a brightness curve would catch a mistake here, and it is worth running with monochromaticisation off, since v then starts at 0.

Monochromaticisation keeps its role. When monoAfterStretch_ is set, the pixel is compared with its relative brightness before the stretch, and the brightness afterwards is measured from the stretched pixel unless v already holds it. A dark pixel that a red stretch brightens is thus pulled toward grey. This works against a deliberate tint, but the caller asks for it through the monochromaticisation argument, so honouring it is more consistent than silently ignoring it for single channels.

ChannelByChannel also needs care. It returns false for any stretch now, which is right as long as a stretch measures the whole colour. A channel stretch does not, so it can qualify, and 8-bit bitmaps can then probably take the 256-entry byte tables instead of the float path. It must still be refused when monoAfterStretch_ is set, because the grey depends on all three channels at once.

The second half of that test, whether the curve reads only the channel it changes, is currently a switch over six attributes. Four of them are exactly the ones the stretch now accepts, so I name that group IsColourChannels and build IsChannelCurve from it plus the two attributes with alpha. The answer for the curve is the same as before for every attribute, and the two uses of the group cannot drift apart.

One existing rule carries over to channels: stretch_ is set only when the input or output range differs from 1, so windows that merely move with both ranges at 1 leave the pixels as they are. I keep that. Beyond the cases above, tests should check that a channel stretch on 8-bit pixels matches the bytes produced through the float path, that an HDR value below the window ends at 0, and that ATTRIBUTE_HUE and ATTRIBUTE_ALPHA still return false.

@@ -1,6 +1,6 @@
-// Levels and curves: a linear stretch of brightness or luminance between two windows, then a
-// tone curve on one colour attribute, with dark pixels that are brightened kept from turning
-// into colour noise.
+// Levels and curves: a linear stretch of brightness, luminance or colour channels between two
+// windows, then a tone curve on one colour attribute, with dark pixels that are brightened kept
+// from turning into colour noise.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,6 +43,32 @@
 
 bool ChangesRange(float range) { return std::fabs(range - 1.0f) > kUnitRangeTolerance; }
 
+// Red, green and blue, together or one of them.
+bool IsColourChannels(ZoBitmap::ZoColourAttribute attribute) {
+  switch (attribute) {
+    case ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE:
+    case ZoBitmap::ATTRIBUTE_RED:
+    case ZoBitmap::ATTRIBUTE_GREEN:
+    case ZoBitmap::ATTRIBUTE_BLUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes that can be stretched: a measure of the whole colour, or its channels each on
+// its own.
+bool TakesStretch(ZoBitmap::ZoColourAttribute attribute) {
+  return attribute == ZoBitmap::ATTRIBUTE_BRIGHTNESS ||
+         attribute == ZoBitmap::ATTRIBUTE_LUMINANCE || IsColourChannels(attribute);
+}
+
+// A curve on this attribute reads nothing but the channel that it changes.
+bool IsChannelCurve(ZoBitmap::ZoColourAttribute attribute) {
+  return IsColourChannels(attribute) || attribute == ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE_ALPHA ||
+         attribute == ZoBitmap::ATTRIBUTE_ALPHA;
+}
+
 // a + (b - a) x weight on all four components.
 ZoRGBAHDR Blend(const ZoRGBAHDR& a, const ZoRGBAHDR& b, float weight) {
   return ZoRGBAHDR(a.Red + (b.Red - a.Red) * weight, a.Green + (b.Green - a.Green) * weight,
@@ -71,7 +97,7 @@
         low_(std::fmax(area.InputPosition - 0.5f * area.InputRange, 0.0f)),
         inverseRange_(1.0f / area.InputRange),
         stretch_(ChangesRange(area.InputRange) || ChangesRange(area.OutputRange)),
-        luminance_(area.BrightnessAttribute == ZoBitmap::ATTRIBUTE_LUMINANCE),
+        brightness_(area.BrightnessAttribute == ZoBitmap::ATTRIBUTE_BRIGHTNESS),
         chroma_(MakeChromaTable(area.Table, area.TableSize)) {
     const bool tonal = area.Attribute == ZoBitmap::ATTRIBUTE_BRIGHTNESS ||
                        area.Attribute == ZoBitmap::ATTRIBUTE_LUMINANCE;
@@ -80,43 +106,24 @@
     monoMeasure_ = area.Monochromaticisation && (tonal || output);
   }
 
-  // Without a stretch, a curve on red, green, blue or alpha (or no curve) changes every
-  // channel from its own value alone.
+  // Without a stretch, or with one of colour channels that no grey is mixed into, a curve on
+  // red, green, blue or alpha (or no curve) changes every channel from its own value alone.
   bool ChannelByChannel() const {
-    if (stretch_) return false;
-    if (area_.Table == nullptr) return true;
-    switch (area_.Attribute) {
-      case ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE_ALPHA:
-      case ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE:
-      case ZoBitmap::ATTRIBUTE_RED:
-      case ZoBitmap::ATTRIBUTE_GREEN:
-      case ZoBitmap::ATTRIBUTE_BLUE:
-      case ZoBitmap::ATTRIBUTE_ALPHA:
-        return true;
-      default:
-        return false;
-    }
+    if (stretch_ && (!IsColourChannels(area_.BrightnessAttribute) || monoAfterStretch_)) {
+      return false;
+    }
+    return area_.Table == nullptr || IsChannelCurve(area_.Attribute);
   }
 
   void operator()(ZoRGBAHDR& p) const {
     const ZoRGBAHDR original = p;
-    float before = 0.0f;
-    float v;
-    if (luminance_) {
-      v = Luminance(p);
-      if (monoMeasure_) before = Relative(p);
-    } else {
-      v = before = Relative(p);
-    }
+    // The relative brightness of the pixel as read, where something needs it.
+    const float before = brightness_ || monoMeasure_ ? Relative(p) : 0.0f;
+    float v = before;
     if (stretch_) {
-      v = Stretched(v);
-      if (luminance_) {
-        p.ScaleToLuminance(v);
-      } else {
-        p.SetBrightness(v * white_);
-      }
+      StretchPixel(p, v);
       if (monoAfterStretch_) {
-        Monochromaticise(original, p, before, luminance_ ? Relative(p) : v, white_);
+        Monochromaticise(original, p, before, brightness_ ? v : Relative(p), white_);
       }
     }
     if (area_.Table != nullptr) ApplyCurve(original, p, before, v);
@@ -132,6 +139,37 @@
     return area_.OutputPosition - 0.5f * area_.OutputRange + position * area_.OutputRange;
   }
 
+  // A channel has no setter that refuses negative values, so they end here.
+  float StretchedChannel(float channel) const { return std::fmax(Stretched(channel), 0.0f); }
+
+  // Stretches what BrightnessAttribute names. v, the relative brightness of p, follows a
+  // stretch of brightness; after any other it has to be measured again.
+  void StretchPixel(ZoRGBAHDR& p, float& v) const {
+    switch (area_.BrightnessAttribute) {
+      case ZoBitmap::ATTRIBUTE_LUMINANCE:
+        p.ScaleToLuminance(Stretched(Luminance(p)));
+        break;
+      case ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE:
+        p.Red = StretchedChannel(p.Red);
+        p.Green = StretchedChannel(p.Green);
+        p.Blue = StretchedChannel(p.Blue);
+        break;
+      case ZoBitmap::ATTRIBUTE_RED:
+        p.Red = StretchedChannel(p.Red);
+        break;
+      case ZoBitmap::ATTRIBUTE_GREEN:
+        p.Green = StretchedChannel(p.Green);
+        break;
+      case ZoBitmap::ATTRIBUTE_BLUE:
+        p.Blue = StretchedChannel(p.Blue);
+        break;
+      default:
+        v = Stretched(v);
+        p.SetBrightness(v * white_);
+        break;
+    }
+  }
+
   float Curve(float x) const {
     return area_.Table[TableIndex(static_cast<float>(area_.TableSize - 1) * x, area_.TableSize)];
   }
@@ -139,7 +177,7 @@
   void ApplyCurve(const ZoRGBAHDR& original, ZoRGBAHDR& p, float before, float v) const {
     switch (area_.Attribute) {
       case ZoBitmap::ATTRIBUTE_BRIGHTNESS: {
-        if (luminance_) v = Relative(p);
+        if (!brightness_) v = Relative(p);
         const float target = Curve(v);
         p.SetBrightness(target * white_);
         if (monoMeasure_) Monochromaticise(original, p, before, target, white_);
@@ -203,7 +241,7 @@
   float low_;
   float inverseRange_;
   bool stretch_;
-  bool luminance_;
+  bool brightness_;
   bool monoAfterStretch_ = false;
   bool monoMeasure_ = false;
   ZoChromaTable chroma_;
@@ -224,9 +262,7 @@
                                std::int32_t areaHeight) {
   if (count < 0 || (count > 0 && count < kMinCurvePoints)) return false;
   if (!ClipArea(areaX, areaY, areaWidth, areaHeight)) return false;
-  if (brightnessAttribute != ATTRIBUTE_BRIGHTNESS && brightnessAttribute != ATTRIBUTE_LUMINANCE) {
-    return false;
-  }
+  if (!TakesStretch(brightnessAttribute)) return false;
   if (IsCompressed()) return false;
   auto areas = AllocateOperationAreas<ZoStretchArea>(
       NumOperationAreas(NumOperationThreads(), areaHeight), this, areaX, areaY, areaWidth,
